The full-disk tests always fill the tiny disk completely, so a writer is refused at its very first byte. A real disk more often runs out in the middle of a large write, when part of the new file already exists. Please cover that case for the register save, the HTML export, the letter template and the atomic writer. Each should report the failure and leave the old file byte for byte, with no temporary file behind. The room taken by the half-written data should be free again, so that a small write to the same file then succeeds.

`Litendisk::fyll()` has one mode today. It writes to the filler until the disk refuses even a single byte, checks that `errno` is `ENOSPC`, closes the descriptor and returns `full`. Any test that calls it therefore starts from a disk with no free page at all, and a new temporary file on that disk cannot receive any data. The failure comes at the first write, whether the writer wants to store two kilobytes or half a megabyte.

That leaves out the more ordinary way for a disk to fill up. A large save begins well, several blocks land in the temporary file, and then the space ends. The writer now has a partial file to throw away, and `write` may first return a short count instead of an error. A writer that looks only for a negative result, or forgets to clean up after some successful writes, could pass on a completely full disk and still fail here.

I want `fyll` to accept a number of bytes to leave free, with zero as the default so that the present calls keep their meaning. The simplest safe way is to fill the disk exactly as now and then shorten the filler with `ftruncate`. The alternative is to work out how much to write from the size of the disk, but then I must also account for the old file and for page rounding. Filling first and giving back afterwards needs neither, and it keeps the proof that the disk really was full.

The order inside the function matters. `full` has to be computed from `errno` before `lseek` or `ftruncate` runs, because either call may change `errno`. The descriptor's position is the end of the filler at that point, so the new length is that position minus `ledigt`. If the filler is shorter than the requested room, the length is negative, `ftruncate` fails and `fyll` returns false. The test then stops at its own setup instead of blaming a writer.

As an example, suppose the filler stops at 245760 bytes. With the present lines a write of 600000 bytes to a new file gets nowhere, since no page is left. With `fyll(20480)` the filler is cut to 225280 bytes, and the same write can place 20480 bytes before the disk refuses the rest. Calling `fyll()` without an argument skips `ftruncate` and still leaves the filler at 245760 bytes.

I choose 20480 bytes because it is five pages of 4096 bytes, and tmpfs hands out whole pages. It is also a little more than 16 KB, so a writer with a buffer of that size would get one flush through before it fails. The amounts written must be clearly larger than this room. Six hundred records of about 1000 bytes are enough for the register. The letter gets 30000 characters in each of several address fields, and the atomic writer gets 600000 bytes directly. The HTML page is built from the same six hundred records, so it should exceed the room comfortably even if it does not carry every field.

I put the case in a test function of its own, with one row per writer. The reason given to the user after a short write depends on how the error code travels from Qt up to the message, because Qt may report a short count without setting an error. I therefore do not pin the exact wording of the reason here. The window-based writers must show exactly one message that starts with their own failure text, and `sparaAtomiskt` must return false with a reason that is not empty.

The rest can be checked strictly. The old content must equal `GammaltInnehåll`, and the folder must hold only the target's name. The register must still report `ändrad()` after `spara()` returns `Misslyckad`, otherwise the user could close the program and lose the change. For the letter, no program may have been started, since there is no new template to open.

An empty folder listing does not prove that the space is free, because a deleted file that is still open keeps its pages. So the test ends with a write of 12000 bytes to the same target, which needs three of the five pages. If the half-written data still held the room, this write would be refused. When it succeeds, the target must contain exactly the new 12000 bytes. This also shows that a failed attempt does not stand in the way of a later, smaller one.

The opening comment says the disk is filled to the last page, which is no longer the whole truth, so it has to mention the new state. The comment on `fyll` needs the same care, because its return value now also covers giving the room back. `ftruncate` and `lseek` come from `unistd.h`, which the direct calls to `write` and `close` probably already rely on, so I expect no new include. The page size of 4096 bytes is an assumption that the block size in `fyll` probably shares.

@@ -1,5 +1,6 @@
 // Every writer of the program on a really full file system: a tiny tmpfs
-// mounted by the test, filled to the last page (and once mounted read-only). Whatever the size of what is
+// mounted by the test, filled to the last page, or to a few pages from it so that
+// the space ends during a write (and once mounted read-only). Whatever the size of what is
 // written, the writer says it failed, the old file is left byte for byte, no
 // temporary file is left behind, and nothing in memory is marked as saved.
 #include "falskplattform.h"
@@ -59,8 +60,9 @@
     QString fil(const QString &namn) const { return m_mapp.filePath(namn); }
     QString mapp() const { return m_mapp.path(); }
 
-    // Takes every free byte; true when the disk then refuses one more.
-    bool fyll() {
+    // Takes every free byte, then gives `ledigt` bytes of them back; true when
+    // the disk refused one more in between and the room was given back.
+    bool fyll(off_t ledigt = 0) {
         const int fd = ::open(QFile::encodeName(fil(s(".fyllnad"))).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             return false;
@@ -70,8 +72,9 @@
         while (::write(fd, "x", 1) > 0) {
         }
         const bool full = errno == ENOSPC;
+        const bool släppt = ledigt == 0 || ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR) - ledigt) == 0;
         ::close(fd);
-        return full;
+        return full && släppt;
     }
     void töm() { QFile::remove(fil(s(".fyllnad"))); }
     // Mounts the disk read-only, or writable again.
@@ -110,6 +113,9 @@
 }
 
 const QByteArray GammaltInnehåll = "gammalt innehåll som ska finnas kvar\r\n";
+
+// Five pages: a large write gets some way into them, a small one fits.
+constexpr off_t LitetUtrymme = 20480;
 
 } // namespace
 
@@ -196,6 +202,65 @@
         QCOMPARE(m_disk->namn(), QStringList{namn}); // no temporary file left
     }
 
+    // The space ends in the middle of a large write: the half-written file is
+    // thrown away and its room is free again, so that a small write then fits.
+    void slut_under_skrivning_data() {
+        QTest::addColumn<QString>("skrivare");
+        for (const char *skrivare : {"register", "html", "brev", "atomisk"})
+            QTest::newRow(skrivare) << s(skrivare);
+    }
+    void slut_under_skrivning() {
+        QFETCH(QString, skrivare);
+        const QString namn = skrivare == s("html") ? s("sida.html") : s("fil");
+        const QString mål = m_disk->fil(namn);
+        QVERIFY(Testmiljo::skriv(mål, GammaltInnehåll));
+        QVERIFY(m_disk->fyll(LitetUtrymme));
+
+        if (skrivare == s("register")) {
+            Testhjalp::Huvudmiljö m;
+            m.v.PostLista.läsIn(poster(600, 1000));
+            m.v.PostLista.sättPost(0, postAv(99, 1000)); // a change not saved yet
+            m.v.AktuellFil = mål;
+            QCOMPARE(m.huvud.spara(), Interface::Sparning::Misslyckad);
+            QCOMPARE(m.p.meddelanden.size(), 1);
+            QVERIFY(m.p.meddelanden[0].text.startsWith(Texter::SparaFel));
+            QVERIFY(m.v.PostLista.ändrad());
+        } else if (skrivare == s("html")) {
+            Testhjalp::Huvudmiljö m;
+            m.v.PostLista.läsIn(poster(600, 1000));
+            SkapaHTML d(m.p, m.v, m.huvud, &m.huvud);
+            d.Filnamn->setText(s("sida"));
+            d.Mapp->setText(m_disk->mapp());
+            d.Skapa_Click();
+            QCOMPARE(m.p.meddelanden.size(), 1);
+            QVERIFY(m.p.meddelanden[0].text.startsWith(HTMLTexter::KundeInteSkapas));
+        } else if (skrivare == s("brev")) {
+            FalskPlattform p;
+            Variabler v;
+            v.Brevprogram = s("brevprogram");
+            Brevmall mall(p, v);
+            Post mottagare = Testhjalp::post(s("Öberg"), s("Åsa"));
+            for (QString Post::*f : {&Post::PostAdress, &Post::Postnummer, &Post::Ort})
+                mottagare.*f = QString(30000, QLatin1Char('b'));
+            mall.fyllMottagare(mottagare);
+            p.väljFil(mål);
+            mall.Skapamall_Click();
+            QCOMPARE(p.meddelanden.size(), 1);
+            QVERIFY(p.meddelanden[0].text.startsWith(Brevtexter::KundeInteSpara));
+            QVERIFY(p.startadeProgram.isEmpty());
+        } else {
+            QString fel;
+            QVERIFY(!sparaAtomiskt(mål, QByteArray(600000, 'n'), &fel));
+            QVERIFY(!fel.isEmpty());
+        }
+        QCOMPARE(Testmiljo::läs(mål), GammaltInnehåll);
+        QCOMPARE(m_disk->namn(), QStringList{namn});
+
+        const QByteArray nytt(12000, 'n');
+        QVERIFY(sparaAtomiskt(mål, nytt));
+        QCOMPARE(Testmiljo::läs(mål), nytt);
+    }
+
     // A file system that turned read-only (as after a disk error): the reason
     // says so, for the writer and for the register's save.
     void skrivskyddat_filsystem() {
